When a user types a parameter value, the host gets whatever the parameter's own parser makes of the raw text, and a refusal is final. Text copied from the display can therefore fail over stray blanks, letter case or shortening. Please make typed entry more forgiving when the parser refuses. Blanks around the text should not matter. For discrete parameters with 2 to 1024 steps, a step's displayed text should be accepted in any ASCII case, as should an unambiguous beginning of it that ends in a letter. Text accepted today must keep its value, and unrecognised text must still report AAX_ERROR_INVALID_STRING_CONVERSION.

GetParameterValueFromString hands the host's text straight to the parameter's GetNormalizedValueFromString and turns a false return into AAX_ERROR_INVALID_STRING_CONVERSION. There is one attempt with the raw text and nothing after it. How forgiving typed entry is therefore depends on each parameter's parser, and a strict parser makes typed entry for its parameter strict.

That is awkward because the same parameter also produces the text the user reads. AAX_IParameter offers GetStringFromNormalizedValue, which takes a maximum length, so a host with a narrow display can receive a shortened text. A user who types back what is on the screen may well be typing something the parser refuses, although the parameter could tell us which value it belongs to.

The fix belongs in this class and not in each parameter. The interface already exposes what is needed: the display conversion, the number of steps and the parameter type. Using these here gives every plug-in built on AAX_CEffectParameters the same behaviour without any new virtual function, and the signature the host calls stays as it is.

The parser has to come first, with the untouched text. Whatever it accepts today must give the same value tomorrow, and it probably knows units and special words that generic code does not. So everything new runs after a refusal, and the only results that can change are ones that are AAX_ERROR_INVALID_STRING_CONVERSION today.

The first fallback removes blanks at both ends and asks the parser again, but only if that made the text shorter, since otherwise the question would be the same. This step applies to continuous parameters too, because it makes no assumption about steps. If nothing remains after trimming, the text is refused at once, so typing only spaces never turns into a value through the fallbacks.

The second fallback is for discrete parameters. I walk the steps, ask the parameter to display each one and compare that text with the typed one. Step i of n is taken at i / (n - 1), the even spacing that puts the first step at 0 and the last at 1. If some parameter spaces its steps differently, the value returned is still one whose own display text matched, so the answer remains consistent with what the user sees.

Take a discrete parameter with three steps displayed as "Low Pass", "Band Pass" and "High Pass", and a parser that accepts only those exact spellings. Typing "high pass" gives AAX_ERROR_INVALID_STRING_CONVERSION, -20002, under the present lines. Under the new ones the parser refuses, trimming changes nothing, and the walk finds step 2 with the same text apart from case, so the host gets AAX_SUCCESS and 1.0. Typing "Band " is also refused today. It is trimmed to "Band", which the parser refuses again, and as the beginning of one step only it yields 0.5.

A beginning is accepted only if exactly one step has it. For a parameter showing "On" and "Off", the text "o" fits both and stays refused, because guessing would be worse than an error. A complete match wins over any beginning, wherever it occurs. With steps "Low Cut" and "Low", typing "low" first counts a partial match and then returns the second step, because the walk carries on until it meets a complete match or runs out of steps.

Numbers need care. If a parameter offers the steps 5 and 10 and its parser refuses "1", treating "1" as the beginning of "10" would silently set a value the user never meant. I therefore require a short form to end in an ASCII letter. That rules out half-typed numbers and a lone minus sign, and it still admits shortened words. Complete matches have no such restriction, because there the whole text agrees.

The walk needs an upper limit. A parameter can declare a very large step count, and formatting each step for one typed word would hold up the host. I stop at 1024 steps, which should be plenty for lists a person would pick from by name. Parameters with fewer than two steps are left out as well, and that also keeps n - 1 from being zero in the division.

For the display length I ask for AAX_CString::kCapacity, 255 bytes, and not for kMaxDisplayLength, which is 31. The host may display longer texts by passing its own length, and two long names could share their first 31 bytes. Comparing the fullest text the string type can hold avoids false ambiguity. The displayed text is trimmed like the typed one, so padding on either side has no effect.

Case is folded for ASCII letters only, with a small function of our own. The functions in the standard character library depend on the process locale, which belongs to the host, and they could misread single bytes of a UTF-8 name. Other bytes are compared as they are, so a non-ASCII letter must match exactly.

On failure the output should stay untouched, as it does when a parameter keeps its promise on a refused parse. The walk therefore holds a partial match in a local variable and writes the output only once it has decided. The order of checks in WithParameter is not involved: an unknown identifier or a null output is dealt with before any text is looked at.

A test should use a fake parameter with a strict parser. It should pin down that text the parser accepts returns the parser's own value, that surrounding blanks are ignored for a continuous parameter, and that the filter example gives 1.0 and 0.5. It should also check the refusals: "o" for On and Off, "1" for 5 and 10, text made only of blanks, and an unrelated word, each with AAX_ERROR_INVALID_STRING_CONVERSION and an unchanged output. A discrete parameter with 1025 steps should still refuse a text that differs only in case.

@@ -4,13 +4,16 @@
  * first: it wires the controller's automation delegate into the manager and the controller into
  * the dispatcher before EffectInit creates the parameters. Uninitialize removes the parameters and
  * detaches both. UpdateParameterNormalizedValue marks a packet dirty, and GenerateCoefficients
- * then posts it. The chunk methods answer as if no chunk were stored.
+ * then posts it. Text typed by the user goes to the parameter's own parser first; when that refuses
+ * it, surrounding blanks are dropped and the text is compared with what the parameter's steps
+ * display. The chunk methods answer as if no chunk were stored.
  */
 #include "aax/AAX_CEffectParameters.h"
 
 #include "aax/AAX_Guard.h"
 #include "aax/AAX_IController.h"
 
+#include <algorithm>
 #include <cstring>
 
 AAX_Result AAX_CEffectParameters::Initialize(AAX_IController* controller)
@@ -94,6 +97,52 @@
 
 namespace
 {
+// A discrete parameter with more steps than this is not searched by display text: every step
+// would have to be formatted for one typed word.
+constexpr uint32_t kMaxSearchedSteps = 1024;
+
+// Step texts are compared at the full length a string can hold, not at the host's display length.
+constexpr int32_t kStepTextLength = static_cast<int32_t>(AAX_CString::kCapacity);
+
+// The character tests cover ASCII only and ignore the locale, which belongs to the host; the bytes
+// of other characters are compared as they are.
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char ToLower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c)
+{
+  const char lower = ToLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The text without the blanks at its two ends.
+AAX_CString Trimmed(const AAX_CString& text)
+{
+  const char* first = text.Get();
+  while (IsBlank(*first))
+    ++first;
+  AAX_CString trimmed(first);
+  size_t length = trimmed.Length();
+  while (length > 0 && IsBlank(trimmed.Get()[length - 1]))
+    --length;
+  trimmed.Truncate(length);
+  return trimmed;
+}
+
+bool StartsWithIgnoringCase(const AAX_CString& text, const AAX_CString& start)
+{
+  return start.Length() <= text.Length() &&
+         std::equal(start.Get(), start.Get() + start.Length(), text.Get(),
+                    [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+
 // Looks the parameter up and runs body on it; AAX_ERROR_INVALID_PARAMETER_ID when there is none,
 // AAX_ERROR_NULL_OBJECT for a null output.
 template <typename Out, typename Body>
@@ -107,6 +156,60 @@
   if (!out)
     return AAX_ERROR_NULL_OBJECT;
   return body(*parameter, *out);
+}
+
+// Finds the step of a discrete parameter that displays as typed (trimmed, not empty). A complete
+// match wins; otherwise typed may be the beginning of exactly one step's text. Returns false and
+// leaves the value untouched when no step, or more than one, fits.
+bool FindStepByText(const AAX_IParameter& parameter, const AAX_CString& typed, double* normalizedValue)
+{
+  if (parameter.GetType() != AAX_eParameterType_Discrete)
+    return false;
+  const uint32_t steps = parameter.GetNumberOfSteps();
+  if (steps < 2 || steps > kMaxSearchedSteps)
+    return false;
+
+  // A short form has to end in a letter, so that "1" is never taken for the beginning of "10".
+  const bool mayBeShortForm = IsLetter(typed.Get()[typed.Length() - 1]);
+  uint32_t shortFormMatches = 0;
+  double shortFormValue = 0.0;
+  for (uint32_t step = 0; step < steps; ++step)
+  {
+    const double value = static_cast<double>(step) / (steps - 1);
+    AAX_CString display;
+    if (!parameter.GetStringFromNormalizedValue(value, kStepTextLength, &display))
+      continue;
+    const AAX_CString stepText = Trimmed(display);
+    if (!StartsWithIgnoringCase(stepText, typed))
+      continue;
+    if (stepText.Length() == typed.Length())
+    {
+      *normalizedValue = value;
+      return true;
+    }
+    // Only remembered: a later step may still match completely.
+    shortFormValue = value;
+    ++shortFormMatches;
+  }
+
+  if (!mayBeShortForm || shortFormMatches != 1)
+    return false;
+  *normalizedValue = shortFormValue;
+  return true;
+}
+
+// Turns typed text into a normalised value. The parameter's parser sees the text unchanged first,
+// so whatever it accepts keeps its meaning; the fallbacks only run after it has refused.
+bool ParseTypedText(const AAX_IParameter& parameter, const AAX_CString& text, double* normalizedValue)
+{
+  if (parameter.GetNormalizedValueFromString(text, normalizedValue))
+    return true;
+  const AAX_CString typed = Trimmed(text);
+  if (typed.Length() == 0)
+    return false;
+  if (typed.Length() != text.Length() && parameter.GetNormalizedValueFromString(typed, normalizedValue))
+    return true;
+  return FindStepByText(parameter, typed, normalizedValue);
 }
 } // namespace
 
@@ -214,10 +317,10 @@
 {
   return WithParameter(mParameterManager, id, normalizedValue,
                        [&text](AAX_IParameter& p, double& out) {
-                         // Parsing is left to the parameter; a false return maps to
+                         // The parameter parses first, then its steps' display texts are tried;
+                         // text that neither recognises maps to
                          // AAX_ERROR_INVALID_STRING_CONVERSION.
-                         return p.GetNormalizedValueFromString(text, &out) ? AAX_SUCCESS
-                                                                           : AAX_ERROR_INVALID_STRING_CONVERSION;
+                         return ParseTypedText(p, text, &out) ? AAX_SUCCESS : AAX_ERROR_INVALID_STRING_CONVERSION;
                        });
 }
 
